Registry lookups are meant to ignore case, but whether two keys match depends on the locale the process runs in. Under a Turkish locale, for example, a lookup of "iso8859_1" may fail to find an entry stored as "ISO8859_1". Please make key matching in lookups independent of the locale, for first and second keys alike. ASCII letters should match regardless of case, and any other byte should match only itself, in line with how names are already hashed. Hash values must stay as they are. Encoding names are fixed identifiers, so the user's language settings should not decide whether they resolve.

A lookup applies two separate notions of case. `Hash` folds by hand: it reads each byte as a signed 8-bit value and shifts 'a' to 'z' up to upper case, leaving other bytes alone. The comparison in `lookup` then hands the candidate keys to `strcasecmp`. The first rule is fixed in the code, while the second depends on the process locale, because POSIX defines the folding of `strcasecmp` only for the POSIX locale and leaves other locales unspecified.

That matters here because the keys are mostly names of encodings, and a program that uses an encoding library is quite likely to call `setlocale` with the user's settings. In a Turkish locale, 'I' and 'i' are not an upper and lower case pair. Take an entry stored as "ISO8859_1" and a lookup for "iso8859_1". `Hash` gives 601 for both spellings, so the lookup reaches the right chain, yet `strcasecmp` can report a difference at the first letter. The loop then moves on and the entry is missed.

The mismatch also runs the other way for bytes above 0x7F. In a Latin-1 locale, `strcasecmp` may treat 0xE9 and 0xC9 as the same letter, whereas `Hash` counts them as -23 and -55. As single-byte keys they fall into different buckets of a 91-bucket table and are never compared. The two-byte keys 0xE9 0xC9 and 0xC9 0xE9 both sum to -78, however, so they share a chain and could match in that locale but not in the POSIX one. Accented letters therefore match or fail to match by accident of the sum.

I want one folding rule that serves both steps. The rule `Hash` already applies is the right one to keep, since its values are pinned by tests and the header documents them. I move it into a file-local `FoldKeyByte`, and `Hash` sums the results of that function. The arithmetic is unchanged: "aB1" and "Ab1" still both give 180, and the single byte 0xFF still counts as -1 before the conversion to `unsigned`.

The comparison becomes a second local helper, `SameKey`, which walks both strings and compares folded bytes. With it, "ISO8859_1" and "iso8859_1" match in any locale, because the letters fold to the same values and the digits and underscore are equal as they stand. The two accented keys above differ at their first byte, -23 against -55, so they no longer match anywhere. Keys that `SameKey` accepts always have equal hashes, which is the property a chained table needs.

I considered `strcasecmp_l` with a POSIX locale object, but that object would have to be created, kept and checked for failure, and the agreement with `Hash` would still rest on two implementations. Folding high bytes inside `Hash` is no better: it would change documented values and would require choosing a character set for the keys themselves. A short loop avoids both problems and leaves `<strings.h>` with no purpose in this file, so that include goes.

The end of the strings needs care. The loop in `SameKey` stops as soon as either key reaches its terminator, and the final `*a == *b` is true only when both have. "ISO" therefore does not match "ISO8859_1", and two empty keys still match. The helper does not accept null, but `lookup` tests `first` and `second` before it calls the helper, and the rule that an absent second key matches only an entry without one stays in the same condition.

A test should store a name containing 'I' and find it in the other case, once through the first key and once through the second, under a Turkish locale where the machine has one and skipped otherwise. It should also pin that a prefix of a stored key does not match, and that the two orderings of 0xE9 and 0xC9 stay distinct although their hashes agree. In the POSIX locale results stay as they are, so the aliases and symbols that callers look up there resolve as before.

@@ -1,7 +1,5 @@
 // The encoding library's keyed tables.
 #include "convert/TRegistry.h"
-
-#include <strings.h>
 
 #include <new>
 
@@ -10,6 +8,34 @@
 // an entry's keys stay unchanged after it is added. The enumeration walks the table's own nodes,
 // so the table must outlive it.
 TRegistryEntry::~TRegistryEntry() = default;
+
+namespace {
+
+// The value of one key byte, for hashing and comparing alike: signed 8-bit, 'a'-'z' counted as
+// upper case. No other byte folds, whatever the locale, so keys that compare equal also hash equal.
+int FoldKeyByte(char byte)
+{
+    // The signed cast gives bytes above 0x7F the same value whether plain char is signed or not.
+    int c = static_cast<signed char>(byte);
+    if (c >= 'a' && c <= 'z')
+        c -= 'a' - 'A';
+    return c;
+}
+
+// True when the keys are equal apart from the case of ASCII letters. Neither key may be null.
+// strcasecmp does not serve here: its folding follows the process locale, and a Turkish one, for
+// instance, does not pair 'I' with 'i'.
+bool SameKey(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (FoldKeyByte(*a) != FoldKeyByte(*b))
+            return false;
+    }
+    // At least one key has ended; they are equal only if both have.
+    return *a == *b;
+}
+
+}  // namespace
 
 TRegistry::TRegistry() : TRegistry(91) {}
 
@@ -42,13 +68,8 @@
     unsigned sum = 0;
     if (!name)
         return 0;
-    for (; *name; ++name) {
-        // The signed cast gives bytes above 0x7F the same sum whether plain char is signed or not.
-        int c = static_cast<signed char>(*name);
-        if (c >= 'a' && c <= 'z')
-            c -= 'a' - 'A';
-        sum += static_cast<unsigned>(c);
-    }
+    for (; *name; ++name)
+        sum += static_cast<unsigned>(FoldKeyByte(*name));
     return sum;
 }
 
@@ -81,10 +102,10 @@
     for (NLS_RegistryEntryNode* node = fBuckets[BucketOf(key1, key2)]; node; node = node->next) {
         TRegistryEntry* e = node->entry;
         const char* first = e->GetFirstKey();
-        if (!first || strcasecmp(first, key1) != 0)
+        if (!first || !SameKey(first, key1))
             continue;
         const char* second = e->GetSecondKey();
-        if (!key2 ? second == nullptr : (second && strcasecmp(second, key2) == 0))
+        if (!key2 ? second == nullptr : (second && SameKey(second, key2)))
             return e;
     }
     return nullptr;
